The host and port tests say little about addresses that are accepted. When the split made before dialling succeeds, nothing checks which host and port it hands back. The direct checks of port texts cover two numbers and no service name. No test confirms that splitting a joined address returns the parts it was made from, and the split table lacks an empty text, a lone colon and a bracketed host with an empty port. Please cover these cases, because a wrong host or port on a successful split would send a dial to the wrong place unnoticed. Program behaviour stays as it is.

The gap is on the success side. In the dial test, the loop ends by comparing `e.value_or("")` with `c.err`, or with an empty string when `c.err` is null. That pins the refusals well. For an address that splits, however, both sides are an empty string, so the comparison proves only that no error came back. It says nothing about the host and port that the dial would go on to use.

Take `[::1]:1`. If `SplitDialAddress` accepted it but handed back `[::1]` with the brackets still on, the error would be empty and that comparison would pass. I want this address to require the host `::1` and the port `1`. I add a separate test with `127.0.0.1:65535`, `[::1]:1` and `localhost:http`, so it covers a plain host, a bracketed one and a service name. Both outputs start as `unset`, so a function that returns success without writing them fails too.

I could add host and port columns to the existing dial table instead. Most of its purpose is refusals, though, and after a refusal the outputs carry no promise, so those columns would be meaningless for such rows. A short table of accepted addresses is easier to read. I keep it to inputs whose result follows plainly from the contract. `SplitDialAddress` documents that an empty host means this machine, but not which text it returns for that host, so I leave that input out rather than pin a guess.

`IsPortText` has the same kind of gap. The direct expectations here are that `0` is accepted and `99999` is refused. Neither touches the upper bound, and neither is a service name. The documented rule is a decimal from 0 to 65535 with leading zeros allowed, or a letter followed by letters, digits, `-` or `_`. I therefore check `65535` against `65536`, and `00080` for the leading zeros. `http`, `http-alt` and `x_1` cover the characters that a name may hold.

The refused texts matter as much, because this function decides what may reach the resolver. I include the empty text, `-1`, `+80`, a space before and after `80`, `8o`, and names that begin with `-` or `_`. For example, `_http` consists only of characters that are legal later in a name, so it fails solely because its first character is not a letter. A check that looked at the character set alone would let it through, and today's two expectations here would not catch that. I print the refused text in quotes, since an empty string or a stray space would be hard to spot in a failure message. The two existing expectations and the remark about port 0 stay, now at the end of the test for port texts.

Joining and splitting are checked with literal cases, which pins each direction but not the agreement between them. I add a test that joins every pairing of five hosts and three ports and then splits the result. With the host `fe80::1%eth0` and an empty port, the address is `[fe80::1%eth0]:`, and splitting it must return exactly those two parts. The pairings include an empty host with an empty port, which joins to a lone colon.

A round trip alone is not enough, because two matching mistakes could cancel out. For that reason I also put the unusual forms into the split table as literals. `[::1]:` must give `::1` and an empty port, and `:` must give two empty parts. The empty text must be refused, because it has no colon for a port to follow. These rows go between the accepted and the refused ones, so the table keeps its grouping.

The opening comment lists what the tests cover and in what order, so it has to mention the round trip and the port texts as well. The new tests are plain calls, so its statement that only the last test needs an event loop still holds. They use functions that the two headers already declare, so no new include is needed, and no check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how host and port texts are joined and split, using tables of literal cases, then the
- * stricter split made before dialling, and last that DialTCP reports that refusal behind the
+ * Checks how host and port texts are joined and split, using tables of literal cases, and that a
+ * split undoes a join, then the stricter split made before dialling and the port texts it takes,
+ * and last that DialTCP reports the refusal of a bad port behind the
  * address. All but the last test are plain calls that need no event loop. The last one runs a
  * coroutine on its own io_context and reads the outcome through a future once run() has returned.
  */
@@ -37,6 +38,9 @@
       {":80", true, "", "80"},
       {"host:", true, "host", ""},
       {"[]:80", true, "", "80"},
+      {"[::1]:", true, "::1", ""},
+      {":", true, "", ""},
+      {"", false, "", ""},
       {"host", false, "", ""},
       {"::1:80", false, "", ""},
       {"[::1]80", false, "", ""},
@@ -53,6 +57,19 @@
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.addr;
       EXPECT_EQ(port, c.port) << c.addr;
+    }
+  }
+}
+
+// A split gives back the two parts that went into the join, empty ones included.
+TEST(HostPort, SplitUndoesJoin) {
+  for (const char* h : {"127.0.0.1", "::1", "fe80::1%eth0", "a.example", ""}) {
+    for (const char* p : {"7600", "http", ""}) {
+      const std::string addr = JoinHostPort(h, p);
+      std::string host = "unset", port = "unset";
+      EXPECT_TRUE(SplitHostPort(addr, host, port)) << addr;
+      EXPECT_EQ(host, h) << addr;
+      EXPECT_EQ(port, p) << addr;
     }
   }
 }
@@ -85,6 +102,34 @@
     // No error and a null err both become "", so one comparison covers success and failure.
     EXPECT_EQ(e.value_or(""), c.err ? c.err : "") << c.addr;
   }
+}
+
+// What a dial goes on with: the host without its brackets, and the port or service name.
+TEST(HostPort, DialSplitGivesHostAndPort) {
+  struct Case {
+    const char* addr;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"127.0.0.1:65535", "127.0.0.1", "65535"},
+      {"[::1]:1", "::1", "1"},
+      {"localhost:http", "localhost", "http"},
+  };
+  for (const auto& c : cases) {
+    std::string host = "unset", port = "unset";
+    EXPECT_EQ(SplitDialAddress(c.addr, host, port).value_or(""), "") << c.addr;
+    EXPECT_EQ(host, c.host) << c.addr;
+    EXPECT_EQ(port, c.port) << c.addr;
+  }
+}
+
+TEST(HostPort, PortText) {
+  for (const char* text : {"65535", "00080", "http", "http-alt", "x_1"}) {
+    EXPECT_TRUE(IsPortText(text)) << text;
+  }
+  for (const char* text : {"", "65536", "-1", "+80", " 80", "80 ", "8o", "-http", "_http"}) {
+    EXPECT_FALSE(IsPortText(text)) << '"' << text << '"';
+  }
   // Port 0 counts as a port text here, although SplitDialAddress above refuses to dial it.
   EXPECT_TRUE(IsPortText("0"));
   EXPECT_FALSE(IsPortText("99999"));
